Which entries the selection menu offers in a scan mode is decided in several separate spots of its setup: one list for the folder result of mode 14, another for the media-library rules, and a long condition naming individual actions. None of this can be read from the table that defines the entries, so a new or changed entry is easily offered in a mode that cannot use it. Make each entry's availability part of its own definition, and have the setup follow it for every mode. What users see in the menu must stay the same.

`kSelectionEntries` gives each entry a name, a text and a handler, but says nothing about the modes that can use it. That knowledge sits in `SetupSelectionMenu`, in three forms. The list `rules` names the sixteen actions to hide in mode 14, `leftOut` collects the media-library actions to drop, and the condition in the last loop names six more actions together with `IsLocalFolderMode`, `musicMode` and `mailOrContactMode`.

The weakness shows as soon as someone adds an entry. If it is missing from `rules`, it stays visible in mode 14, where the result knows no groups. If it is meant for music only and nobody extends the last condition, it appears in every other mode with groups too. Neither omission causes a compile error, because each list is complete as far as the compiler can tell.

Mode 14 also takes a different path from the other modes. It hides actions and returns before the layout, so the menu keeps whatever the previous mode put into it. This works today only because the four commands that mode 14 needs are never dropped by the later filter. That is a dependency between two distant pieces of code, and only a comment holds it together.

I want each row to state its own condition. I add a small enum, `TEntryRule`, and a `rule` member at the end of `TSelectionEntry`. The values describe reasons rather than mode numbers: always, every mode with groups, local drives, music, items with file names, the two libraries, and never. The setup then answers the row's rule and no longer mentions single actions.

A bit mask of modes per row looks like the obvious alternative, but it cannot express everything the present code asks. The library rules also depend on `Settings.ShowDuplicatesInMediaLib()` and on whether a library file exists, and `miSelDrive` depends on `IsLocalFolderMode()`. A mask would cover part of the decision and leave the rest in the function, which is the split I am trying to remove.

A function pointer per row would be closer, since `musicMode` and `mailOrContactMode` already have a suitable signature. However, `IsLocalFolderMode()` takes no mode and is probably a member of the window, so a free predicate in the table could not call it. An enum answered by a lambda inside `SetupSelectionMenu` has access to the window, to the mode and to `membership`, which is computed once.

The member defaults to `erGroups`, meaning every mode except 14. That is the right answer for seven of the rows, such as `miLeaveNewest` and `miAllInGroup`, so these rows stay as they are. The default has a price: a new music-only row that omits its rule is still offered too widely. But the omission is then visible in the row itself, next to neighbours that do state a rule, and the new row is at least kept out of mode 14.

The two separators need `erAlways`. Today they are neither in `rules` nor matched by the filter, so they are present in each mode, mode 14 included. With the default rule they would vanish from the mode 14 menu, and the folder rules would run straight into the whole-list commands. The four commands `miSelSub`, `miAllButFolderSub`, `miReverse` and `miUnselect` get `erAlways` for the same reason.

Visibility needs care. It would be tempting to call `setVisible` with the answer of the rule in each mode, but today an action dropped in mode 4 is removed from the menu and still counts as visible. Other code may trigger or inspect these actions, which I would have to check before changing it. So I keep the present meaning exactly: actions whose rule is not `erAlways` are hidden in mode 14 and shown in all others, and the visibility of `erAlways` rows is not touched.

Take mode 4 with the media-library setting on. Under the present lines `membership` is false, because 4 is in the excluded list, so the three library actions land in `leftOut`. The last condition drops the three bit rate and size rules and also `miKeepThisFileType` and `miKeepOriginal`. That leaves 14 of the 22 rows, or 13 if `IsLocalFolderMode()` is false. Under the new lines the same eight rows answer false through `erNever`, `erLibrary`, `erPlayer`, `erMusic` and `erFileName`, and `miSelDrive` asks the same function as before, so the counts are identical.

Now switch from mode 4 to mode 14. At present the menu keeps those 13 or 14 actions, and the hidden ones simply do not show, which leaves four commands and two separators. With the new lines the menu is laid out again and holds exactly those six actions in table order. The user sees the same menu, but the content of `pmDuplicates` no longer depends on the mode used before. That is the one internal difference, and I consider it an improvement.

The library lookups should stay as rare as they are now. `IsITunesLibraryAvailable()` is asked only when `membership` holds and the mode is not 7, and `IsRhythmboxLibraryAvailable()` only when `membership` holds. The `&&` chains keep that order, and each of the two rules belongs to a single row, so each function runs at most once per setup. Mode 14 is answered before the switch, so it still looks for no library at all.

Captions move into the same loop. The text is still computed from the table for each row with a handler, whether the row is offered or not, so a wording from an earlier mode cannot linger on an action that comes back later. Because the loop runs over the table and takes the action at the same index of `fSelectionEntries`, a dropped entry also returns at its proper place. The switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a rule added later without an answer.

A test should run the setup for each mode from 0 to 14 and compare the visible entries of `pmDuplicates`, in order, with a fixed list. It should also go from mode 4 to 14 and then to 3, and check that `miLargest` and `miMaxBitrate` are back before `miSelDivider1` and that `miSelDrive` is visible again. For the library rules it should cover mode 7, where only the player's rule may appear, and mode 3 with the setting off, where neither may.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// What has to hold for an entry to be offered. SetupSelectionMenu answers the rule of each row for
+// the current mode; nothing else decides which entries the menu gets.
+enum TEntryRule : quint8
+{
+    erAlways,     // every mode, the folder result of mode 14 included
+    erGroups,     // every mode but 14, whose result knows no groups
+    erLocalDrive, // the modes that list local folders
+    erMusic,      // the modes of musicMode
+    erFileName,   // items with a file name and type of their own: no mails, no contacts
+    erLibrary,    // membership is shown and the music library exists; not in its own mode 7
+    erPlayer,     // membership is shown and the desktop player's library exists
+    erNever       // the library the entry speaks of does not exist on this platform
+};
+
 // The entries of the selection menu in their order; the menu of a mode is this order with the
 // entries the mode cannot use left out.
 struct TSelectionEntry
@@ -33,39 +47,44 @@
     // Null for a separator. The loops over the table test this field, not the text, to tell the
     // two kinds of entry apart.
     void (TfmMain::*handler)();
+    // A row that names no rule is offered wherever the result has groups. Separators name
+    // erAlways, or mode 14 would lose them.
+    TEntryRule rule = erGroups;
 };
 
 // The position of a row matters twice: BuildSelectionMenus pairs it with the field at the same
 // place in its own list, and SetupSelectionMenu uses it as the index into fSelectionEntries. A row
 // added or moved here has to be added or moved there too.
 constexpr TSelectionEntry kSelectionEntries[] = {
-    {"miSelDrive", "All on this File System", &TfmMain::miSelectAllInThisDriveClick},
+    {"miSelDrive", "All on this File System", &TfmMain::miSelectAllInThisDriveClick, erLocalDrive},
     {"miSelFolder", "All in this Folder", &TfmMain::miSelectAllInThisFolderClick},
-    {"miSelSub", "All in this Folder and Subfolders", &TfmMain::miSelectAllInThisFolderAndSubfoldersClick},
+    {"miSelSub", "All in this Folder and Subfolders",
+     &TfmMain::miSelectAllInThisFolderAndSubfoldersClick, erAlways},
     {"miAllInGroup", "All in group except this one", &TfmMain::miAllInGroupClick},
-    {"miLargest", "Select the largest file in each group", &TfmMain::miLargestInGroupClick},
-    {"miMaxBitrate", "Select the maximum bit rate in each group", &TfmMain::miMaxBRInGroupClick},
-    {"miSelectIPhotoDup", "Select iPhoto duplicates", &TfmMain::miSelectIPhotoDupClick},
-    {"miSelectITunesDup", "Select iTunes duplicates", &TfmMain::miSelectITunesDupClick},
-    {"miSelectWMPDup", "Select Rhythmbox duplicates", &TfmMain::miSelectWMPDupClick},
-    {"miSelDivider1", "", nullptr},
+    {"miLargest", "Select the largest file in each group", &TfmMain::miLargestInGroupClick, erMusic},
+    {"miMaxBitrate", "Select the maximum bit rate in each group", &TfmMain::miMaxBRInGroupClick, erMusic},
+    {"miSelectIPhotoDup", "Select iPhoto duplicates", &TfmMain::miSelectIPhotoDupClick, erNever},
+    {"miSelectITunesDup", "Select iTunes duplicates", &TfmMain::miSelectITunesDupClick, erLibrary},
+    {"miSelectWMPDup", "Select Rhythmbox duplicates", &TfmMain::miSelectWMPDupClick, erPlayer},
+    {"miSelDivider1", "", nullptr, erAlways},
     {"miLeaveNewest", "Keep the newest version in each Duplicate Group", &TfmMain::miLeaveNewestClick},
     {"miLeaveOldest", "Keep the oldest version in each Duplicate Group", &TfmMain::miLeaveOldestClick},
     {"miKeepThisFileType", "Keep files of this file type in each Duplicate Group",
-     &TfmMain::miKeepThisFileTypeClick},
+     &TfmMain::miKeepThisFileTypeClick, erFileName},
     {"miKeepOriginal", "Keep files with original names in each Duplicate Group",
-     &TfmMain::miKeepOriginalClick},
+     &TfmMain::miKeepOriginalClick, erFileName},
     {"miAllButFolder", "Keep files from this folder", &TfmMain::miAllButFolderClick},
-    {"miAllButFolderSub", "Keep files from this folder and subfolders", &TfmMain::miAllButFolderSubClick},
+    {"miAllButFolderSub", "Keep files from this folder and subfolders",
+     &TfmMain::miAllButFolderSubClick, erAlways},
     {"miAllButCustomFolder", "Keep all files in custom folder", &TfmMain::miAllButCustomFolderClick},
     // Where it is offered it stands right after the custom folder.
     {"miLeaveMaxBitrate", "Keep songs with the highest bit rate in each group",
-     &TfmMain::miLeaveMaxBitrateClick},
+     &TfmMain::miLeaveMaxBitrateClick, erMusic},
     {"miLeaveNewestInEachFolder", "Keep the newest in each Folder",
      &TfmMain::miLeaveNewestInEachFolderClick},
-    {"MenuItem4", "", nullptr},
-    {"miReverse", "Reverse Selection", &TfmMain::miReverseClick},
-    {"miUnselect", "Unselect All", &TfmMain::miUnSelectClick},
+    {"MenuItem4", "", nullptr, erAlways},
+    {"miReverse", "Reverse Selection", &TfmMain::miReverseClick, erAlways},
+    {"miUnselect", "Unselect All", &TfmMain::miUnSelectClick, erAlways},
 };
 
 // The modes in which the bit rate and largest-file rules are offered.
@@ -302,54 +321,54 @@
 void TfmMain::SetupSelectionMenu()
 {
     const quint8 mode = Settings.ComparisonMode();
-    for (size_t i = 0; i < std::size(kSelectionEntries); ++i) {
-        // Each caption is worked out again from the table's text, so the wording of the previous
-        // mode does not linger. Separators have no caption and are skipped.
-        if (kSelectionEntries[i].handler)
-            fSelectionEntries[qsizetype(i)]->setText(
-                modeCaption(fSelectionEntries[qsizetype(i)]->objectName(), mode, kSelectionEntries[i].text));
-    }
-    // The entries a folder result cannot use. miSelSub, miAllButFolderSub, miReverse and
-    // miUnselect are missing from the list on purpose of that rule: they stay visible in mode 14.
-    const QList<QAction*> rules{miSelDrive,        miSelFolder,          miAllInGroup,
-                                miLargest,         miMaxBitrate,         miSelectIPhotoDup,
-                                miSelectITunesDup, miSelectWMPDup,       miLeaveNewest,
-                                miLeaveOldest,     miKeepThisFileType,   miKeepOriginal,
-                                miAllButFolder,    miAllButCustomFolder, miLeaveNewestInEachFolder,
-                                miLeaveMaxBitrate};
-    // The folder result knows no groups: only the folder rules and the whole-list commands apply.
-    for (QAction* action : rules)
-        action->setVisible(mode != 14);
-    // The menu keeps its last layout here and visibility alone does the work. That is enough,
-    // because the four entries mode 14 needs are not among those the filter below can drop.
-    if (mode == 14)
-        return;
-    // The media-library rules while membership is shown, in the modes whose items can be library
-    // files, each only when its library exists here (no iPhoto library ever does). The iTunes
-    // mode's items are all iTunes tracks, so there only the player's rule makes sense.
-    QList<QAction*> leftOut{miSelectIPhotoDup};
+    // The media-library rules apply while membership is shown, in the modes whose items can be
+    // library files.
     // Needs both the setting and a suitable mode: with the setting on, mode 3 passes and mode 4
     // does not. When it is false, both player rules are left out without looking for their
     // libraries.
     const bool membership =
         Settings.ShowDuplicatesInMediaLib() && !QList<quint8>{4, 5, 8, 9, 11, 12, 13}.contains(mode);
-    if (!membership || mode == 7 || !IsITunesLibraryAvailable())
-        leftOut << miSelectITunesDup;
-    if (!membership || !IsRhythmboxLibraryAvailable())
-        leftOut << miSelectWMPDup;
+    auto offered = [&](TEntryRule rule) -> bool {
+        // The folder result knows no groups: only the folder rules and the whole-list commands
+        // apply. Settled before the switch, so no library is looked for in mode 14.
+        if (mode == 14)
+            return rule == erAlways;
+        switch (rule) {
+        case erLocalDrive:
+            return IsLocalFolderMode();
+        case erMusic:
+            return musicMode(mode);
+        case erFileName:
+            return !mailOrContactMode(mode);
+        case erLibrary:
+            // The items of mode 7 all come from this library, so the rule would tell none apart.
+            return membership && mode != 7 && IsITunesLibraryAvailable();
+        case erPlayer:
+            return membership && IsRhythmboxLibraryAvailable();
+        case erNever:
+            return false;
+        case erAlways:
+        case erGroups:
+            break;
+        }
+        return true;
+    };
     QList<QAction*> entries;
-    // Goes through the full list and not the menu's present content, so an entry dropped for the
+    // Goes through the full table and not the menu's present content, so an entry dropped for the
     // last mode returns at its proper place.
-    for (QAction* action : fSelectionEntries) {
-        // One match is enough to drop an entry. In mode 4, for example, the three bit rate and
-        // size rules go because it is no music mode, and the file type and original name rules go
-        // because it is a mail mode.
-        if (leftOut.contains(action) || (action == miSelDrive && !IsLocalFolderMode()) ||
-            ((action == miLargest || action == miMaxBitrate || action == miLeaveMaxBitrate) &&
-             !musicMode(mode)) ||
-            ((action == miKeepThisFileType || action == miKeepOriginal) && mailOrContactMode(mode)))
-            continue;
-        entries << action;
+    for (size_t i = 0; i < std::size(kSelectionEntries); ++i) {
+        const TSelectionEntry& e = kSelectionEntries[i];
+        QAction* action = fSelectionEntries[qsizetype(i)];
+        // Each caption is worked out again from the table's text, so the wording of the previous
+        // mode does not linger. Separators have no caption and are skipped.
+        if (e.handler)
+            action->setText(modeCaption(action->objectName(), mode, e.text));
+        // Only mode 14 hides actions; in the other modes an entry that is not offered is just
+        // left out of the menu.
+        if (e.rule != erAlways)
+            action->setVisible(mode != 14);
+        if (offered(e.rule))
+            entries << action;
     }
     attachOnly(pmDuplicates, entries);
 }
